When the player disconnects the social account and the credential store refuses to remove the kept token, the game first announces success, or says that no account is linked, and then fails with a StorageError. The token stays on the device, and on Android the next social login still sends it, so the player is misled about which account is in use.

A disconnect should announce its result only once the removal has succeeded or failed. If the token could not be removed, the player should be told so and asked to try again, and the failure should still be reported to the server. The existing notices stay the same when removal works.

Logging out has two halves, because the SDK's session and the kept token are separate state. FBLogout() calls social->logOut(), shows "Hesap bağlantısı kesildi", and only then calls m_services.credentials.remove(kSocialTokenKey). A StorageError is documented as a setting or secret that could not be written or removed, so that last call can throw. By then the player has already read that the account is disconnected.

disconnectSocial() has the same fault in its other branch. Without a session it shows "Hesap bağlantınız mevcut değil" and then tries to remove a token left from an earlier run. If that removal throws, the notice has denied that any link exists while the token is still stored. The cause is the same in both functions: the notice is chosen before the outcome is known.

The leftover token matters because of how FacebookLogin() treats it on Android. With token A stored and B passed in, A goes out and the store is not rewritten. A player who disconnects one account and then logs in with another therefore still sends the first account's token. FacebookLogin() already catches a StorageError when it keeps a token, since a failed write must not stop the login. The removal has no handling at all, although its failure has the worse consequence.

Take a player with a session and token A stored, where remove() throws. At present logOut() runs, "Hesap bağlantısı kesildi" is shown, and the exception leaves FBLogout() and then disconnectSocial(), so the second remove() there is never reached. With the new code logOut() runs, the removal fails and is reported, and the only notice is "Kayıtlı oturum bu cihazdan silinemedi. Lütfen tekrar deneyin." Neither function throws the StorageError to its caller.

Now take a player without a session but with token A from an earlier run. At present a failing removal comes after "Hesap bağlantınız mevcut değil". With the new code the player reads the failure text instead. If the removal succeeds, both situations show exactly the texts they show now. The one difference is that the notice comes after the removal, which the player cannot notice.

Catching the exception must not hide it from the people who run the game. Today a failure that escapes a click handler is logged and sent to the server through Connection::reportFailure, and disconnectSocial() is wired to a settings button. I therefore pass std::current_exception() to the same method from the catch block. A plain log line, as FacebookLogin() writes for a token it could not keep, would be simpler, but the server would lose a report that it gets today. If the link is down the report is lost, as it is now, but the log still has it. reportFailure also sends a repeated identical failure to the log only, so pressing the button again and again does not flood the server.

Both functions need the same removal, the same catch and the same report, so I put them in one small function in the file's anonymous namespace. It returns whether the token is gone and leaves the choice of notice to the caller, because the success texts differ. It catches only StorageError. Any other exception is a programming fault or something unforeseen, and it should travel on as before rather than be presented to the player as a storage problem. The credential store comes in as auto&, which keeps the function independent of how the services hold it.

disconnectSocial() also has to stop removing the token a second time after FBLogout(). If it kept doing that, a refused store would be asked twice for one press, and the second outcome could contradict the notice already on the screen. FBLogout() always attempts the removal when a session exists, so returning right after it loses nothing. The branch without a session then does its own removal, which the existing comment already describes.

The text asks the player to try again, so a retry has to work. After a failed removal the SDK session is already closed, and I keep it that way, because holding it open would leave the player more connected than necessary. The next press of the button then goes down the branch without a session and attempts the removal again. If it succeeds, the player reads "Hesap bağlantınız mevcut değil", which is true at that point. The failure text does not depend on the platform, so a store that refuses the removal elsewhere shows it too, which is the cautious answer.

Tests should use a credential store whose remove() throws StorageError. With a session, disconnectSocial() must not throw, the SDK must be logged out, the notice must be the failure text and not the success text, and a failure report must reach the socket when online. Without a session the same notice and report are expected. A third case should let the store recover and press again, then check that the token is gone. The two success notices deserve a check as well, so that their wording stays fixed.

@@ -4,8 +4,10 @@
  * passes the token of an existing session straight to FacebookLogin(), or first goes through the
  * SDK's login and AuthCallback(). FacebookLogin() needs an open connection; it settles the device
  * id and token, starts the spinner and then sends. The SDK's session and the kept token are
- * separate state, so logging out clears both.
+ * separate state, so logging out clears both; when the kept token cannot be removed, the player is
+ * told and the server gets the failure, since that token could still log the account in.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr double kSocialButtonAfterInit = 4;
+
+// What the player reads when the kept token could not be removed. Another press of the settings'
+// disconnect button tries the removal again, with or without a session.
+constexpr std::string_view kTokenStillKept =
+    "Kayıtlı oturum bu cihazdan silinemedi. Lütfen tekrar deneyin.";
+
+// Removes the kept token; false when the store refused, so that the caller can tell the player.
+// The failure is reported here like one that escapes a callback: to the log and to the server.
+bool forgetSocialToken(auto& credentials, Connection& connection) {
+    try {
+        credentials.remove(kSocialTokenKey);
+        return true;
+    } catch (const StorageError&) {
+        connection.reportFailure(std::current_exception());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
     if (m_services.device.platformKind() == PlatformKind::Android) {
         if (const auto stored = m_services.credentials.get(kSocialTokenKey)) {
             // With token A stored and B passed in, A goes out and the store is not rewritten.
+            // That is why a logout that could not remove A has to tell the player.
             token = *stored;
         } else {
             // A failed write must not stop the login, which goes on with the token in hand.
@@ -92,21 +112,29 @@
     SocialLoginSdk* social = m_services.social;
     if (!social || !social->isLoggedIn()) return;
     social->logOut();
-    ToastBox("Hesap bağlantısı kesildi");
-    m_services.credentials.remove(kSocialTokenKey);
+    // The notice waits for the removal, so that it never announces a logout that left the token.
+    if (forgetSocialToken(m_services.credentials, m_connection)) {
+        ToastBox("Hesap bağlantısı kesildi");
+    } else {
+        ToastBox(kTokenStillKept);
+    }
 }
 
-// The settings' disconnect button: the kept token goes in any case.
+// The settings' disconnect button: the removal of the kept token is tried in any case, and the
+// player reads it when that fails.
 void FunctionsScript::disconnectSocial() {
     SocialLoginSdk* social = m_services.social;
     if (social && social->isLoggedIn()) {
         FBLogout();
-    } else {
-        ToastBox("Hesap bağlantınız mevcut değil");
+        return;
     }
     // FBLogout() drops the token only when there is a session; without one, a token kept from an
-    // earlier run goes here.
-    m_services.credentials.remove(kSocialTokenKey);
+    // earlier run, or left by a removal that failed, goes here.
+    if (forgetSocialToken(m_services.credentials, m_connection)) {
+        ToastBox("Hesap bağlantınız mevcut değil");
+    } else {
+        ToastBox(kTokenStillKept);
+    }
 }
 
 }  // namespace okey
